The driver tests check the steps of an adapter's life mostly one at a time. There is no case that preprocesses a source, asks for its page count, reads the counted pages and closes, all on one adapter, although a host would probably work that way. The tests also don't show that a closed adapter can be opened again and still draw. The missing container test claims that nothing is drawn, yet it never looks at the page. Please cover these sequences, and make it easy for tests to open, preprocess and read without a container. Existing checks must stay.

The `Reading` helper opens its adapter in the constructor, and that is the only place where it can do so. The open record is built inline there, right after the document is assigned and the first page is made. A test that wants to open the adapter a second time would have to build an `_adapterOpenReader` itself and remember to assign `document` first. That is probably why `ClosingForgetsTheHandler` stops at the second close, which returns -5218, and never asks whether the adapter is still usable.

Preprocessing has a similar awkwardness. Two tests build an `_adapterPreprocess` from `reading.source()` by hand and pass it to `PreprocessSource`. Both records are identical, and nothing in them is of interest to the test. A sequence test would need the same record a third time, so this is a good moment to let the helper build it.

`AMissingContainerDrawsNothing` has a more substantial weakness. It builds an `_adapterReadData` by hand because `read()` always passes `container_`. It then checks that the result is 0 and that `openGroups.groupDepth` is 0. Neither check says anything about drawing. If the adapter fell back to the document's own page when the container is 0, both rects of `kTwoRects` would land there and the test would still pass.

I give `Reading` three small methods. `open()` assigns the document and calls `OpenReader`, `preprocess()` calls `PreprocessSource` on the helper's source, and `readInto()` does what `read()` does today but takes the container as its first argument. `read()` keeps its signature and defaults and forwards `container_`, so the existing calls to it behave as before. The constructor calls `open()` and still expects 0.

The document assignment belongs inside `open()` and not only in the constructor. The comment on the `document` member in the adapter's header says that the whole-file layer sets it, so I don't want a reopened adapter to depend on whatever `CloseReader` leaves in it. `preprocess()`, on the other hand, must not touch `document`. `WithoutADocumentNoResolutionIsSet` clears that member after opening and then expects the resolution to stay at 150.0. If `preprocess()` restored the document, the resolution comment would be applied and the test would lose its meaning.

For the missing container I considered a method that sets `container_` to 0, after which a plain `read()` would do. That would also make `objects()` useless, because it looks up the root of `container_`. With an explicit argument, the helper still knows the real page while the read receives 0, so the test can check that the page stayed empty. The file's opening comment says that each read goes into the container of the latest `newPage` call. That statement has to be limited to `read()`, because `readInto()` takes the container from its caller.

With `readInto(0)`, the missing container test expects 0, a group depth of 0 and an empty `objects()`. It then calls `read()` on the same adapter and expects 0 and two objects, which are the group and the second rect of `kTwoRects`. The second half matters because a page that looks empty could also come from a source that draws nothing at all. Drawing the same text into the same page a moment later rules that out.

The closing test continues from the point where the adapter has no handler. A read in that state should return -5218, as the second close does, because the adapter's header promises that result for calls that need the handler. After that, `open()` should return 0, `handler` should be nonzero again, and a read should give 0 and two objects. A final close returns 0, in contrast to the -5218 a few lines earlier. The adapter is closed once before it has read any page, so the page drawn here is the work of the second handler alone.

The full sequence gets a test of its own. Its source starts with a comment that names 120 dpi and holds two groups, `Page_1` with one rect and `Page_2` with a rect and a line. The view is made with 150.0, so an outcome of 120.0 can only come from the comment. The test then asks for property 3 and expects the value 2. It uses that value as the bound of its reading loop, much as a host would probably use it.

Inside the loop, each page gets a fresh container. Index 0 should give one group with one child, and index 1 should give one group with two children. Because the counts differ, reading the same page twice cannot pass for reading both. The value is checked with `ASSERT_EQ` before the loop, since a value of 0 would skip the loop silently. The group count is also asserted, because `groups[0]` would otherwise be read from an empty vector. After both pages, the shared stack should be at depth 0 and `CloseReader` should return 0.

The point of this test is that each step has to find the source again after the step before it has moved through it. A preprocessing step that left the reader behind the comment, for instance, might work alone and spoil the query that follows. I expect the adapter to rewind for each call, since a host depends on that, but this still has to be confirmed by running the test. I leave the query record in the test itself, because this is the only call there that needs it and its `property` and `value` fields are what the reader of the test wants to see.

Nothing here needs a new include, because the record types, `DrawnPage::children` and `egfhost::resolutionOf` are already in reach. The two resolution tests keep their expected values and only hand the record over to the helper. The 120 dpi row, for example, still starts from a view at 150.0 and expects 120.0 afterwards. The production code stays as it is, so a failure in the new cases would point to a real fault in how the adapter's steps follow one another.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of a CAdapterReader: opening, preprocessing the source, answering queries,
  * reading pages into host containers and closing. The Reading helper creates a host document and
- * view and opens an adapter on a text source. Each read goes into the container made by the latest
+ * view and opens an adapter on a text source. Its read() goes into the container made by the latest
  * newPage call. Tests inject host faults through egfhost, either failed allocations or thrown
  * exceptions. They then check the adapter's members and the shared openGroups stack, which
  * outlives any single page or adapter. OpenReader must come before every other call except
@@ -35,10 +35,8 @@
         document_(egfhost::createDocument()),
         view_(egfhost::createView(document_, dotsPerInch)) {
     adapter_.emplace();
-    adapter_->document = document_;
     newPage();
-    _adapterOpenReader open{0, source_.stream()};
-    EXPECT_EQ(adapter_->OpenReader(&open), 0);
+    EXPECT_EQ(open(), 0);
   }
   // Teardown runs in reverse order of creation: the adapter is closed and destroyed before the
   // view and document it points at.
@@ -51,9 +49,24 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
+  // Gives the adapter its document and opens it; also for an adapter that was closed.
+  int open() {
+    adapter_->document = document_;
+    _adapterOpenReader record{0, source_.stream()};
+    return adapter_->OpenReader(&record);
+  }
+  // Leaves the adapter's document member as the test has set it.
+  int preprocess() {
+    _adapterPreprocess record{0, source_.stream()};
+    return adapter_->PreprocessSource(&record);
+  }
   void newPage() { container_ = egfhost::createPage(document_); }
   // Reads into the page, whose objects stand in objects() then.
   int read(std::int32_t pageIndex = 0, const char* pageName = "") {
+    return readInto(container_, pageIndex, pageName);
+  }
+  // Reads into a container that the test names, 0 for none; objects() still shows the page.
+  int readInto(HostHandle container, std::int32_t pageIndex = 0, const char* pageName = "") {
     // Value-initialised, so every field the test does not set is zero.
     _adapterReadData record{};
     record.source = source_.stream();
@@ -61,7 +74,7 @@
     record.pageIndex = pageIndex;
     // pageName is a fixed buffer, so every name passed here must fit in it.
     std::strcpy(record.pageName, pageName);
-    record.container = container_;
+    record.container = container;
     return adapter_->ReadData(&record, nullptr);
   }
   std::vector<_egf_obj*> objects() const {
@@ -150,6 +163,13 @@
   EXPECT_EQ(reading->CloseReader(), 0);
   EXPECT_EQ(reading->handler, 0U);
   EXPECT_EQ(reading->CloseReader(), -5218);
+  EXPECT_EQ(reading.read(), -5218);
+  // Opened again, the adapter has a handler and draws the page.
+  EXPECT_EQ(reading.open(), 0);
+  EXPECT_NE(reading->handler, 0U);
+  EXPECT_EQ(reading.read(), 0);
+  EXPECT_EQ(reading.objects().size(), 2U);
+  EXPECT_EQ(reading->CloseReader(), 0);
 }
 
 TEST(Driver, AResolutionThatTheSourceNamesIsSet) {
@@ -168,8 +188,7 @@
   };
   for (const Row& row : kRows) {
     Reading reading(row.source, 150.0);
-    _adapterPreprocess record{0, reading.source()};
-    EXPECT_EQ(reading->PreprocessSource(&record), 0);
+    EXPECT_EQ(reading.preprocess(), 0);
     EXPECT_EQ(egfhost::resolutionOf(reading.view()), row.dotsPerInch) << row.source;
   }
 }
@@ -178,8 +197,7 @@
 TEST(Driver, WithoutADocumentNoResolutionIsSet) {
   Reading reading("<!-- User agent resolution:120 dpi --><svg ></svg>", 150.0);
   reading->document = 0;
-  _adapterPreprocess record{0, reading.source()};
-  EXPECT_EQ(reading->PreprocessSource(&record), 0);
+  EXPECT_EQ(reading.preprocess(), 0);
   EXPECT_EQ(egfhost::resolutionOf(reading.view()), 150.0);
 }
 
@@ -259,14 +277,42 @@
   EXPECT_EQ(pairOf(as<EgfPolygon>(reading.objects()[0])->points[2]), PointPair(0, 0));
 }
 
+// The steps follow one another on one adapter: each must find the source again after the last.
+TEST(Driver, OneAdapterGoesFromOpeningToClosing) {
+  Reading reading(
+      "<!-- User agent resolution:120 dpi --><svg >"
+      "<g id='Page_1'><rect width='1' height='1'/></g>"
+      "<g id='Page_2'><rect width='1' height='1'/><line x2='1'/></g></svg>",
+      150.0);
+  EXPECT_EQ(reading.preprocess(), 0);
+  EXPECT_EQ(egfhost::resolutionOf(reading.view()), 120.0);
+  _adapterQuery query{};
+  query.source = reading.source();
+  query.property = 3;
+  EXPECT_EQ(reading->QueryProperty(&query), 0);
+  ASSERT_EQ(query.value, 2);
+  // The first page holds one shape and the second two, so that they cannot be mistaken.
+  for (std::int32_t index = 0; index < query.value; ++index) {
+    reading.newPage();
+    EXPECT_EQ(reading.read(index), 0) << index;
+    const std::vector<_egf_obj*> groups = reading.objects();
+    ASSERT_EQ(groups.size(), 1U) << index;
+    EXPECT_EQ(DrawnPage::children(groups[0]).size(), static_cast<std::size_t>(index + 1));
+  }
+  EXPECT_EQ(openGroups.groupDepth, 0);
+  EXPECT_EQ(reading->CloseReader(), 0);
+}
+
 TEST(Driver, AMissingContainerDrawsNothing) {
   Reading reading(kTwoRects);
-  // The record carries no container, yet ReadData returns 0 and leaves no group open.
-  _adapterReadData record{};
-  record.source = reading.source();
-  record.view = reading.view();
-  EXPECT_EQ(reading->ReadData(&record, nullptr), 0);
+  // The record carries no container, yet ReadData returns 0. It leaves no group open and does not
+  // fall back to the document's page.
+  EXPECT_EQ(reading.readInto(0), 0);
   EXPECT_EQ(openGroups.groupDepth, 0);
+  EXPECT_TRUE(reading.objects().empty());
+  // With its container, the same page takes the objects.
+  EXPECT_EQ(reading.read(), 0);
+  EXPECT_EQ(reading.objects().size(), 2U);
 }
 
 TEST(Driver, APageThatBreaksOffDoesNotSpoilTheNext) {
